The categorical plots window tells a screen reader nothing about its charts. Both canvases are bare pictures without a name or a description, and nothing ties the Variable, Shape and Split popups to the labels beside them. A user who cannot see the chart should hear what the tab's canvas shows: the plotted variable, its levels (a long list shortened), how the bars or areas are drawn, and the split if there is one. The description must belong to the picture on the canvas, not to choices still being drawn. What sighted users see should stay as it is.

The constructor places two canvases, `BarChart` and `AreaCanvas`, and gives neither an accessible name. To assistive technology each is an anonymous widget that happens to hold a bitmap. The labels `StaticText1`, `StaticText2` and `StaticText5` are placed beside `VariableMenu`, `AreaMenu` and `GroupMenu`, but only their positions relate them. A sighted user reads "Variable:" next to the popup, while Qt has no relation between the two to pass on.

The popups are the simple part. `QLabel::setBuddy` is Qt's own way to say that a label names a control, and a widget without an accessible name of its own takes its buddy label's text. I prefer that to setting the same words a second time through `setAccessibleName`, because a label whose text changes later then keeps naming its popup correctly. The label texts, as far as I know them, contain no ampersand, so no keyboard shortcut comes with the buddy.

The canvases have no label, so they get fixed names, "Bar chart" and "Area chart". A name alone only tells the user which tab is open. The useful part is the accessible description, which has to say what a sighted user takes in at a glance: which variable, which levels, and which form the chart has. Qt sends the change event itself when `setAccessibleDescription` receives a new text, so I don't have to notify anyone.

The main question is when to set that text. `DrawPlot` hands the drawing to `drawing_->Start`, and from `SnapshotWork::BesideRows` observations on, the result arrives later. If I described the chart from the controls at the start, the description would run ahead of the picture for as long as the drawing takes. It would also stay wrong if the user cancelled, since the window then keeps its former picture. The text therefore belongs in the handler that receives the `BarDrawn`, right after `ShowDrawn`.

That handler currently captures only `this`, `revision` and `tab`. The orientation, the proportions tick, the stack tick and the shape are all in `choice`, which is moved into the step. Reading the controls again in the handler would bring back the mismatch I want to avoid. I keep a copy named `asked`, taken before the move, and capture that in place of `tab`; `asked.Tab` then serves `ShowDrawn` as `tab` did. The copy has to be a separate statement, because the order in which the lambda arguments of one call are evaluated is unspecified.

I could instead have passed the choices on through `ShowDrawn`, but its signature is declared in the class header, and this need doesn't justify changing that. The wording itself needs no access to the window: it is a function of the choice, the drawn fields and the `Stack` state of the result. So it goes into free functions in the unnamed namespace, next to the name tables, and the handler makes a single call to `ChartInWords`.

The level names come from the drawing and not from the popups. `Chosen` documents `G` as the names from index 1 in level order and `Groups` as their number, both filled in by the drawing, and `chosen_` holds the fields of the last drawing shown. I limit the count to the smaller of `Groups` and `G.size() - 1`, so a mismatch between the two cannot read past the vector. When that leaves nothing, as probably happens for a variable that is no longer categorical, the text says "No levels.".

A categorical variable can have hundreds of levels, and a description that reads them all out is worse than none. I name the first twelve and give the number of the rest. With 15 levels the sentence starts "15 levels: ", lists twelve names and ends " and 3 more."; with exactly 12 it lists all of them and has no such ending. One level gets the singular, "1 level: ".

The Bar tab's sentences follow `BarOptions`. Horizontal bars are described with the first level at the bottom, because that struct documents the levels as running from the bottom up. The value axis is said to show proportions or counts. The stack tick needs care: the box can be ticked while the chart has no segments at all. I mention segments only when `drawn.Stack` is `Show`, the state that stands for a categorical colouring, and then say whether they are stacked or side by side.

The Area tab's sentences name the shape, bars or squares, and say that its size follows the level counts. The split is mentioned when `GID` is at least 1 and not merely when `Split` is true, since `GID` is 0 both for "None" and for a split variable that can't be found. Announcing a grid by a variable that has gone would probably be false. The Bar tab never mentions the split, because the split belongs to the Area tab.

As an example, take a variable Species with the levels setosa, versicolor and virginica, drawn on the Bar tab with nothing ticked, no swapped axes and no categorical colouring. Today `BarChart` has an empty name and an empty description. Afterwards it is "Bar chart", described as "Variable: Species. 3 levels: setosa, versicolor, virginica. Vertical bars. The value axis shows counts." On the Area tab with squares and a split by Site, the last two sentences become "Squares whose size follows the level counts. Split into a grid by Site."

Three paths produce no new picture. When the revision has changed, the handler still calls `DrawPlot` and now returns explicitly, so the outdated result is never described. When the drawing comes back without a `Plot`, there is nothing to show, and I return before `ShowDrawn`, which leaves the canvas and its text as they were. When the canvas has no size, `DrawPlot` cancels the work and clears the plot, so I empty both descriptions there too.

Each canvas keeps its own description, so switching tabs needs no extra code: the text on a canvas always matches the last picture put on it. If the user changes the variable on one tab and then opens the other, the old picture and its old text stay together until the new drawing arrives, and both are then replaced. If no variable is chosen and the name is empty, the description is empty as well.

A test should open the window on a small table, where the drawing runs at once, and check the description of `BarChart`. It should then tick Proportions, call `_EditSwapAxes_Action` and see both changes in the text. On the Area tab it should check each shape and the split, and that "None" adds no grid sentence. Variables with 12 and 13 levels pin down the shortening. On a large table with held steps, the old text must remain until the new picture is shown, and also after a cancel.

@@ -17,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,63 @@
 constexpr WindowChoices::Named<BarTab> kBarPageNames[] = {{BarTab::Bar, "bar"}, {BarTab::Area, "area"}};
 constexpr WindowChoices::Named<BarPlots::AreaShape> kAreaShapeNames[] = {{BarPlots::AreaShape::Bar, "bar"},
                                                                          {BarPlots::AreaShape::Square, "square"}};
+
+// ---- The chart in words, for screen readers ----
+
+// The most level names read out one by one; those after them are only counted.
+constexpr int kLevelsNamed = 12;
+
+// The number of levels drawn and their names, in level order.
+QString LevelsInWords(const BarPlots::Chosen& fields)
+{
+    const int levels = std::min(fields.Groups, static_cast<int>(fields.G.size()) - 1);
+    if (levels < 1) return QStringLiteral("No levels.");
+    const int named = std::min(levels, kLevelsNamed);
+    QStringList names;
+    for (int i = 1; i <= named; ++i) names << fields.G[static_cast<std::size_t>(i)];
+    QString words = levels == 1 ? QStringLiteral("1 level: ") : QStringLiteral("%1 levels: ").arg(levels);
+    words += names.join(QStringLiteral(", "));
+    if (levels > named) words += QStringLiteral(" and %1 more").arg(levels - named);
+    words += QLatin1Char('.');
+    return words;
+}
+
+// The Bar tab's form: how the bars lie, what the value axis shows and, under a categorical
+// colouring (the one that asks for the Stack box), how the segments stand.
+QStringList BarsInWords(const BarPlots::BarOptions& options, BarPlots::StackBoxState stack)
+{
+    QStringList said;
+    said << (options.Horizontal ? QStringLiteral("Horizontal bars, the first level at the bottom.")
+                                : QStringLiteral("Vertical bars."));
+    said << (options.Proportions ? QStringLiteral("The value axis shows proportions.")
+                                 : QStringLiteral("The value axis shows counts."));
+    if (stack == BarPlots::StackBoxState::Show)
+        said << (options.Stack ? QStringLiteral("Coloured segments are stacked end to end.")
+                               : QStringLiteral("Coloured segments stand side by side."));
+    return said;
+}
+
+// The Area tab's form: the shape, and the split when its variable is there.
+QStringList AreasInWords(BarPlots::AreaShape shape, const BarPlots::Chosen& fields)
+{
+    QStringList said;
+    if (shape == BarPlots::AreaShape::Bar) said << QStringLiteral("Bars whose size follows the level counts.");
+    if (shape == BarPlots::AreaShape::Square) said << QStringLiteral("Squares whose size follows the level counts.");
+    if (fields.GID >= 1) said << QStringLiteral("Split into a grid by %1.").arg(fields.SplitName);
+    return said;
+}
+
+// What a drawing of the choice asked shows, its fields and Stack state as the drawing left
+// them; empty without a variable.
+QString ChartInWords(const BarPlots::BarChoice& asked, const BarPlots::Chosen& fields, BarPlots::StackBoxState stack)
+{
+    if (fields.Name.isEmpty()) return QString();
+    QStringList said;
+    said << QStringLiteral("Variable: %1.").arg(fields.Name);
+    said << LevelsInWords(fields);
+    said << (asked.Tab == BarTab::Area ? AreasInWords(asked.Shape, fields) : BarsInWords(asked.Options, stack));
+    return said.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -61,6 +121,13 @@
     Place(StaticText5, {225, 482, 76, 20}, Right | Bottom);
     Place(VariableMenu, {83, 14, 108, 20}, Left | Top);
     Place(StaticText1, {12, 14, 61, 20}, Left | Top);
+    // To a screen reader each popup goes by its label and each canvas by a name; what a
+    // canvas shows is described when its drawing is shown (DrawPlot).
+    StaticText1->setBuddy(VariableMenu);
+    StaticText2->setBuddy(AreaMenu);
+    StaticText5->setBuddy(GroupMenu);
+    BarChart->setAccessibleName(QStringLiteral("Bar chart"));
+    AreaCanvas->setAccessibleName(QStringLiteral("Area chart"));
     ShowPageControls();
 
     Plot = BarChart->Plot();
@@ -124,6 +191,8 @@
     if (choice.Size.isEmpty()) {
         drawing_->Cancel();
         Plot->Clear();
+        for (QWidget* canvas : std::initializer_list<QWidget*>{BarChart, AreaCanvas})
+            canvas->setAccessibleDescription(QString());
         return;
     }
     // The step reads a part of the model (the plotted variable, the split, the colouring) and
@@ -131,17 +200,26 @@
     const DataModel& model = DataSet->Model();
     DataModel part = BarPlots::BarPart(model, choice);
     const std::uint64_t revision = DataSet->Revision();
-    const BarTab tab = choice.Tab;
+    // Kept for the description: the controls may have moved on when the drawing is shown.
+    const BarPlots::BarChoice asked = choice;
     const QString what = QStringLiteral("Drawing the categorical plot of %1...").arg(choice.Fields.Name);
     drawing_->Start<BarPlots::BarDrawn>(
         what,
         [part = std::move(part), choice = std::move(choice)](BesideWork::Run& run) {
             return BarPlots::DrawBar(part, choice, run.StopFlag());
         },
-        [this, revision, tab](BarPlots::BarDrawn& drawn) {
+        [this, revision, asked](BarPlots::BarDrawn& drawn) {
             // Drawn from data that have changed since: drawn again from those of now.
-            if (DataSet->Revision() != revision) DrawPlot();
-            else ShowDrawn(drawn, tab);
+            if (DataSet->Revision() != revision) {
+                DrawPlot();
+                return;
+            }
+            // Without a plot the canvas keeps its picture, and the description with it.
+            if (!drawn.Plot) return;
+            ShowDrawn(drawn, asked.Tab);
+            QWidget* canvas = BarChart;
+            if (asked.Tab == BarTab::Area) canvas = AreaCanvas;
+            canvas->setAccessibleDescription(ChartInWords(asked, chosen_, drawn.Stack));
         },
         model.Observations() >= SnapshotWork::BesideRows);
 }
